The memory reserve tests promise that blocks do not overlap, but they do not check it. The first test fills its blocks with the same byte and does not read them back, and the exhaustion test writes nothing into its blocks. The exhaustion test also drops one block without releasing it, so that block stays in use for the rest of the process. Both tests should fail when a live block's contents are overwritten. The exhaustion test should also release what it took and confirm that the reserve's usage is back where it started. The existing expectations should stay.

HandsOutAlignedBlocksAndTakesThemBack takes seven blocks and fills each with 0xA5. The comment next to the memset says that the whole block is ours and that ASan would see an overlap. I don't think the second half holds. The blocks come from a fixed reserve and not from malloc, so to ASan they are probably just ranges inside one valid object. A write that runs from one block into the next is then an ordinary legal write. Nothing in the test reads the bytes again either, so the memset only proves that the memory is writable.

A concrete case shows the gap. Suppose take(17) returned a block with only 16 bytes of its own, and the 100-byte block started right behind it. Byte 16 of the first block would then be byte 0 of the second. Today both fills write 0xA5 to that address, both pointers are non-null, owned and aligned, and in_use() still returns to its old value after the releases. The test passes on a reserve that would corrupt memory in the server.

The fix is to give each block a mark of its own and to read the mark back just before the block is released. In the same example, when this test is the first to fill blocks, the 17-byte block gets mark 3 and the 100-byte block gets mark 4. Byte 16 of the 17-byte block then reads 4 where 3 is expected, and the failure message gives the size of the block that was written over. The size and the mark have to travel with the pointer, so the vectors hold a small struct, filled_block, in place of a bare void*.

I considered comparing address ranges instead: sort the blocks by address and check that each one ends before the next begins. That is exact for overlaps, but it says nothing about the reserve itself writing into a block it has handed out, for example while it keeps track of free blocks. Reading the contents back catches both faults, and it builds on the memset that the test already has. It needs only std::all_of, so algorithm joins the includes.

The mark comes from a counter inside fill rather than from the block's index in the vector. In the exhaustion test one element is erased and another is appended later, so an index taken from blocks.size() would give the new block the same mark as the last block still held. A running counter has no such problem. It is an unsigned char and wraps, so two blocks filled exactly 256 fills apart share a mark, and an overlap between just those two would go unnoticed. Blocks filled one after the other always differ, and those are the likeliest neighbours, so I accept that limit and state it in a comment.

ExhaustedItRefusesAndRecoversOnRelease benefits most from this check, because there the reserve is packed full and blocks are probably lying close together. At present it writes to none of them. With marks in place, the large and small blocks stay filled while one large block is released, reused for a 100-byte request, released again and taken once more for 60000 bytes. I fill the block on both of those later occasions too, so any damage that the reuse does to the others shows up in the final loop.

The same test has a bookkeeping fault. After it gives back blocks[large - 1] and erases that entry, it also calls blocks.pop_back(), which forgets the last block without releasing it. With ten large and three small blocks, for example, the vector goes from 13 entries to 12 and then to 11. It grows to 12 when the last large block is pushed, so the final loop releases 12 of the 13 blocks that are out. Without the pop_back, all 13 are checked and released.

Removing that call does not disturb the step after it. The forgotten block was still handed out, so the small request had to fall back on the free large block, and it still has to when the vector remembers the last block. What changes is the end state, so I record in_use() at the start and expect the same value at the end, just as the first test does. That expectation would have exposed the lost block.

Two smaller things follow. The null checks on small and on the final 60000-byte block become ASSERT_NE, because both pointers are now written to and a null one should fail the test instead of crashing it. The comparison of again with blocks[4] and blocks[5] has to go through the data member, and its meaning is unchanged. The sizes, the minimum of eight large blocks and the refusals all stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -13,26 +14,50 @@
 
 namespace reserve = facility::reserve;
 
+// A block of the reserve, filled end to end with a mark of its own. ASan need
+// not see the blocks as separate objects, so an overlap is found by reading
+// the marks back.
+struct filled_block {
+    unsigned char* data;
+    std::size_t size;
+    unsigned char mark;
+};
+
+filled_block fill(void* p, std::size_t size)
+{
+    static unsigned char last_mark = 0;
+    ++last_mark; // wraps: only blocks filled 256 apart share a mark
+    std::memset(p, last_mark, size);
+    return {static_cast<unsigned char*>(p), size, last_mark};
+}
+
+void check_and_give_back(const filled_block& b)
+{
+    EXPECT_TRUE(std::all_of(b.data, b.data + b.size,
+                            [&b](unsigned char c) { return c == b.mark; }))
+        << "block of " << b.size << " bytes was written over";
+    reserve::give_back(b.data);
+}
+
 TEST(MemoryReserve, HandsOutAlignedBlocksAndTakesThemBack)
 {
     const std::size_t before = reserve::in_use();
-    std::vector<void*> blocks;
+    std::vector<filled_block> blocks;
     for (const std::size_t size : {1U, 16U, 17U, 100U, 4096U, 5000U, 65000U}) {
         void* p = reserve::take(size);
         ASSERT_NE(p, nullptr) << size;
         EXPECT_TRUE(reserve::owns(p));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0U) << size;
-        std::memset(p, 0xA5, size); // the whole block is ours: ASan would see an overlap
-        blocks.push_back(p);
+        blocks.push_back(fill(p, size)); // the whole block is ours
     }
     EXPECT_GT(reserve::in_use(), before);
-    for (void* p : blocks)
-        reserve::give_back(p);
+    for (const filled_block& b : blocks)
+        check_and_give_back(b);
     EXPECT_EQ(reserve::in_use(), before);
 
     // Blocks given back are handed out again before the rest is cut up.
     void* again = reserve::take(4096);
-    EXPECT_TRUE(again == blocks[4] || again == blocks[5]);
+    EXPECT_TRUE(again == blocks[4].data || again == blocks[5].data);
     reserve::give_back(again);
 
     int on_stack = 0;
@@ -42,27 +67,29 @@
 
 TEST(MemoryReserve, ExhaustedItRefusesAndRecoversOnRelease)
 {
-    std::vector<void*> blocks;
+    const std::size_t before = reserve::in_use();
+    std::vector<filled_block> blocks;
     while (void* p = reserve::take(60000))
-        blocks.push_back(p);
+        blocks.push_back(fill(p, 60000));
     EXPECT_GE(blocks.size(), 8U);
     EXPECT_EQ(reserve::take(60000), nullptr);
     const std::size_t large = blocks.size();
     while (void* p = reserve::take(100))
-        blocks.push_back(p);
-    reserve::give_back(blocks[large - 1]);
+        blocks.push_back(fill(p, 100));
+    check_and_give_back(blocks[large - 1]);
     blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(large - 1));
-    blocks.pop_back();
     // With everything carved, a small request takes a free large block whole.
     void* small = reserve::take(100);
-    EXPECT_NE(small, nullptr);
+    ASSERT_NE(small, nullptr);
     EXPECT_EQ(reserve::take(60000), nullptr);
-    reserve::give_back(small);
+    check_and_give_back(fill(small, 100));
     void* p = reserve::take(60000);
-    EXPECT_NE(p, nullptr);
-    blocks.push_back(p);
-    for (void* b : blocks)
-        reserve::give_back(b);
+    ASSERT_NE(p, nullptr);
+    blocks.push_back(fill(p, 60000));
+    // The blocks held all along kept their bytes while that one was reused.
+    for (const filled_block& b : blocks)
+        check_and_give_back(b);
+    EXPECT_EQ(reserve::in_use(), before);
 }
 
 TEST(MemoryReserve, NoReserveScopesNest)
